Interior point generation passes its state around by hand. The helpers take the mesh, the background, the chain, the wave number, the per-triangle marks and the candidates in various combinations. The insertion step receives the marks only to resize them when the mesh arrays grow, and nothing but that one call keeps their sizes in step. Give a generation's working state a single owner, so that growing the mesh always covers the marks and the steps of a wave need no long argument lists. Release that working memory before the final swaps. Meshes, insertion order, errors and trace output must stay exactly the same.

`Triangles::NewPoints` runs in waves. Each wave proposes candidates along triangle sides, orders them, inserts the ones that fit, swaps around the new vertices and builds the chain of triangles for the next wave. The algorithm is sound, and I do not want to alter what it computes. What bothers me is how its state travels: `marks`, `candidates`, `chain`, `next`, `wave` and `nbvold` are locals of `NewPoints`, and they are handed to the helpers in different combinations.

`ProposeCandidates` takes six parameters and `ChainAroundNewVertices` takes five. Several of them are plain integers or vectors of `int32_t`, so a signature says little about which role each one plays. `chain` and `next` even have the same type, and `nbvold` and `wave` are two adjacent `int32_t` arguments of `ChainAroundNewVertices`. If a caller swapped those two, the compiler would accept it.

The most fragile point is growth. When `th.nbv` reaches `th.nbvx`, `InsertCandidates` calls `th.ReserveVertices`, and `marks` must then follow the new `th.nbtx`. This is the only reason why `InsertCandidates` takes `marks` at all. If someone adds a second growth point and forgets the resize, a triangle number past the old capacity indexes outside `processed` or `queued`. Nothing in the types prevents that mistake.

The second awkward spot is the wave numbering. `processed` is compared with `wave`, while `queued` is compared with `wave + 1`, because a triangle is queued for the wave that comes next. Both conventions are correct, but they are spelled out inline in two different helpers. Anyone changing one of them has to find the other and work out again why the initial values are -1 and 0.

I therefore make one generation an object, `PointWaves`, which holds references to the mesh and the background, the wave number, the vertex count before the wave, the marks, the candidates and the two chains. The steps that use this state become its members and lose their parameters. The members keep the names `th`, `Bh`, `wave` and `nbvold`, so the bodies of the steps read as they do now.

Growth becomes one operation, `GrowMesh`, which calls `ReserveVertices` with the same `int64_t(th.nbv) + 1` and then resizes both mark vectors to `th.nbtx` with the same fill values, -1 and 0. `InsertCandidates` still resets `near` itself after the call, since `near` is a local pointer into the arrays that have just moved. The limit check before it stays where it is, so a mesh that is too large is still refused before any growth.

The two mark conventions get one small function each. `SplitThisWave` answers whether the sides of a neighbour were already split in the current wave, and `Enqueue` puts a triangle in `next` unless it is already marked for `wave + 1`. In the side loop, the test on the neighbour still comes last in the condition, after the locked, null and negative determinant tests. It therefore never takes the number of a null pointer.

I considered a smaller remedy, namely a plain struct of the shared vectors passed to the existing functions. It would shorten the signatures, but every body would then need a prefix on each access, and growth would still consist of two calls that have to be remembered together. The opposite extreme, making every helper a member, goes too far: `PrepareCandidates` and `FinalSwaps` need only what they are given and carry nothing from one wave to the next. I leave both as free functions.

New methods on `Triangles` are not an option I want either. The state lives for one call only, whereas `Triangles` is the mesh that the whole generator shares, and its header would have to carry names that matter to nobody else. A class in the unnamed namespace keeps all of this private, and `NewPoints(Triangles& Bh)` keeps its declaration.

A small example shows that the marks behave the same. Suppose the mesh enters with `nbt` equal to 10 and `nbtx` equal to 16. Today `chain` receives 0 to 9, `processed` holds sixteen -1 and `queued` sixteen 0. In wave 0, triangle 7 is reached from two new vertices. The first time `queued[7]` is 0, which differs from 1, so it is set to 1 and 7 is pushed; the second time it is 1 and nothing is pushed. The constructor and `Enqueue` give exactly these values. If growth raises `nbtx` to 40, both vectors have 40 entries under the present code and under `GrowMesh`.

The counts need the same care, because they are printed. Take a single wave with 12 swaps during insertion and 3 in the pass afterwards, followed by 2 final swaps. Today `totalSwaps` goes 12, 15, 17. With the new code `Run` returns 15, and `NewPoints` adds the 2 from `FinalSwaps`, so the summary still prints 17. The messages inside a wave move into `Run` with the same texts, thresholds and order, and the opening ones still come before `MakeQuadTree`.

The end of the loop deserves a check as well. It stops in two ways: a wave proposes no candidate and breaks, or a wave accepts none, which leaves `next` empty, so that the swapped `chain` is empty at the loop test. Both remain. `Run` increments the member `wave` where the loop incremented its local, and it records `nbvold` before proposing, as now. The object is built after `MakeQuadTree` and used for a single `Run`.

One difference concerns memory only. The marks, candidates and chains are currently locals of `NewPoints`, so they stay allocated until it returns, through the final swaps. `PointWaves` is a temporary in the statement that runs the waves, so its vectors are freed before `FinalSwaps` starts. `FinalSwaps` receives only the mesh, so it cannot depend on them. If a step throws, the vectors are released during unwinding in both versions.

A test should pin equality of results. It should generate a mesh on its own background and one on a separate background, and compare vertex counts, coordinates and triangles with the values obtained before the change. At least one case should start with few enough reserved vertices that growth happens in the middle of a wave, since that is the path where marks and arrays must stay in step. Comparing the trace at a `verbosity` above 5 would also cover the per-wave counts and the swap total.

@@ -25,28 +25,71 @@
   hy = Icoor1(float(std::sqrt(m.a11 / d)) * th.coefIcoor);
 }
 
-// Per triangle, the wave that split its sides and the wave whose chain holds it.
-struct WaveMarks {
+struct InsertionCounts {
+  int32_t accepted = 0, tooClose = 0;
+  int64_t swaps = 0;
+};
+
+// One generation of interior points in th, the metric coming from Bh: the steps of a wave and all
+// that they share or leave to the next wave.
+class PointWaves {
+public:
+  // The first chain is every triangle of the mesh.
+  PointWaves(Triangles& mesh, Triangles& background);
+  // Waves until one proposes or accepts no point; the number of swaps they made.
+  int64_t Run();
+
+private:
+  void ProposeCandidates();
+  InsertionCounts InsertCandidates();
+  int64_t SwapAroundNewVertices();
+  void ChainAroundNewVertices();
+
+  // Room for one more vertex at least, the marks following the triangle capacity.
+  void GrowMesh();
+  // Whether u came earlier in this wave's chain, its sides being split already.
+  bool SplitThisWave(const Triangle* u) const { return processed[size_t(th.Number(u))] == wave; }
+  // Puts triangle n in the next wave's chain, once.
+  void Enqueue(int32_t n) {
+    if (queued[size_t(n)] == wave + 1) return;
+    queued[size_t(n)] = wave + 1;
+    next.push_back(n);
+  }
+
+  Triangles& th;
+  Triangles& Bh;
+  int32_t wave = 0;
+  int32_t nbvold = 0;  // vertices before this wave: the new ones follow
+  // Per triangle, the wave that split its sides and the wave whose chain holds it.
   std::vector<int32_t> processed, queued;
-  explicit WaveMarks(int32_t nbtx) : processed(size_t(nbtx), -1), queued(size_t(nbtx), 0) {}
-  void resize(int32_t nbtx) {
-    processed.resize(size_t(nbtx), -1);
-    queued.resize(size_t(nbtx), 0);
-  }
+  // Candidates of a wave live apart: only the accepted ones take room in the mesh.
+  std::vector<Vertex> candidates;
+  std::vector<int32_t> chain, next;
 };
 
+PointWaves::PointWaves(Triangles& mesh, Triangles& background)
+    : th(mesh), Bh(background), processed(size_t(mesh.nbtx), -1), queued(size_t(mesh.nbtx), 0) {
+  chain.reserve(size_t(th.nbt));
+  for (int32_t i = 0; i < th.nbt; ++i) chain.push_back(i);
+}
+
+void PointWaves::GrowMesh() {
+  th.ReserveVertices(int64_t(th.nbv) + 1);
+  processed.resize(size_t(th.nbtx), -1);
+  queued.resize(size_t(th.nbtx), 0);
+}
+
 // Points at unit metric length along the sides of the chain's triangles, each side split once a wave.
-void ProposeCandidates(Triangles& th, Triangles& Bh, const std::vector<int32_t>& chain, int32_t wave,
-                       WaveMarks& marks, std::vector<Vertex>& candidates) {
+void PointWaves::ProposeCandidates() {
   candidates.clear();
   for (const int32_t it : chain) {
     engine::checkInterrupt();
-    marks.processed[size_t(it)] = wave;
+    processed[size_t(it)] = wave;
     Triangle& t = th.triangles[it];
     if (!t.link || t.det < 0) continue;
     for (int j = 0; j < 3; ++j) {
       const Triangle* u = t.adj[j];
-      if (t.Locked(j) || !u || u->det < 0 || marks.processed[size_t(th.Number(u))] == wave) continue;
+      if (t.Locked(j) || !u || u->det < 0 || SplitThisWave(u)) continue;
       // On its own mesh the side starts in t: no walk to find its first end.
       th.pointList.SplitEdge(Bh, t.v[VerticesOfTriangularEdge[j][0]]->r, t.v[VerticesOfTriangularEdge[j][1]]->r,
                              &Bh == &th ? &t : nullptr);
@@ -67,14 +110,8 @@
   InsertionOrder(candidates.data(), int32_t(candidates.size()), th.random);
 }
 
-struct InsertionCounts {
-  int32_t accepted = 0, tooClose = 0;
-  int64_t swaps = 0;
-};
-
 // Inserts every candidate not too close to a vertex already there, with swaps around it.
-InsertionCounts InsertCandidates(Triangles& th, const std::vector<Vertex>& candidates, int32_t nbvold,
-                                 WaveMarks& marks) {
+InsertionCounts PointWaves::InsertCandidates() {
   const int32_t nbvnew = int32_t(candidates.size());
   InsertionCounts n;
   Triangle* near = nullptr;  // where the last accepted vertex went
@@ -88,8 +125,7 @@
     }
     if (th.nbv >= th.VertexLimit()) th.RefuseVertices(int64_t(th.nbv) + 1, "at least ");
     if (th.nbv == th.nbvx) {
-      th.ReserveVertices(int64_t(th.nbv) + 1);  // the arrays move
-      marks.resize(th.nbtx);
+      GrowMesh();  // the arrays move
       near = nullptr;
     }
     Vertex& vj = th.vertices[th.nbv++] = vi;
@@ -111,15 +147,14 @@
   return n;
 }
 
-int64_t SwapAroundNewVertices(Triangles& th, int32_t nbvold) {
+int64_t PointWaves::SwapAroundNewVertices() {
   int64_t swaps = 0;
   for (int32_t i = nbvold; i < th.nbv; ++i) swaps += th.OptimAroundVertex(th.vertices[i], 0);
   return swaps;
 }
 
 // The next wave's chain: every triangle around a vertex of this wave, once.
-void ChainAroundNewVertices(const Triangles& th, int32_t nbvold, int32_t wave, WaveMarks& marks,
-                            std::vector<int32_t>& next) {
+void PointWaves::ChainAroundNewVertices() {
   next.clear();
   for (int32_t i = nbvold; i < th.nbv; ++i) {
     Vertex& s = th.vertices[i];
@@ -128,11 +163,7 @@
     Triangle* start = turn.t;
     for (int32_t k = 0;; ++k) {
       meshCheck(k <= th.nbt && turn.vertex() == &s, MeshCheck::NewPointsTurn, "ta.EdgeVertex(0) == s");
-      const int32_t n = th.Number(turn.t);
-      if (marks.queued[size_t(n)] != wave + 1) {
-        marks.queued[size_t(n)] = wave + 1;
-        next.push_back(n);
-      }
+      Enqueue(th.Number(turn.t));
       turn.step();
       if (turn.t == start) break;
     }
@@ -151,36 +182,36 @@
   return swaps;
 }
 
+int64_t PointWaves::Run() {
+  int64_t totalSwaps = 0;
+  for (; !chain.empty(); ++wave) {
+    nbvold = th.nbv;
+    ProposeCandidates();
+    if (verbosity > 5) std::cout << "    Try to Insert the " << candidates.size() << " new points " << std::endl;
+    if (candidates.empty()) break;
+    PrepareCandidates(th, candidates);
+    const InsertionCounts n = InsertCandidates();
+    if (verbosity > 3)
+      std::cout << "    Nb Of New Point " << nbvold + n.accepted << " Nb Of To close Points " << n.tooClose
+                << " Nb swap = " << n.swaps << " after ";
+    totalSwaps += n.swaps;
+    const int64_t swaps = SwapAroundNewVertices();
+    if (verbosity > 3) std::cout << " NbSwap = " << swaps << std::endl;
+    totalSwaps += swaps;
+    ChainAroundNewVertices();
+    std::swap(chain, next);
+  }
+  return totalSwaps;
+}
+
 }  // namespace
 
 void Triangles::NewPoints(Triangles& Bh) {
   if (verbosity > 2) std::cout << " -- Triangles::NewPoints " << std::endl;
   if (verbosity > 3) std::cout << " nbv (in)  on Boundary  = " << nbv << std::endl;
   MakeQuadTree();
-  WaveMarks marks(nbtx);
-  // Candidates of a wave live apart: only the accepted ones take room in the mesh.
-  std::vector<Vertex> candidates;
-  std::vector<int32_t> chain, next;
-  chain.reserve(nbt);
-  for (int32_t i = 0; i < nbt; ++i) chain.push_back(i);
-  int64_t totalSwaps = 0;
-  for (int32_t wave = 0; !chain.empty(); ++wave) {
-    const int32_t nbvold = nbv;
-    ProposeCandidates(*this, Bh, chain, wave, marks, candidates);
-    if (verbosity > 5) std::cout << "    Try to Insert the " << candidates.size() << " new points " << std::endl;
-    if (candidates.empty()) break;
-    PrepareCandidates(*this, candidates);
-    const InsertionCounts n = InsertCandidates(*this, candidates, nbvold, marks);
-    if (verbosity > 3)
-      std::cout << "    Nb Of New Point " << nbvold + n.accepted << " Nb Of To close Points " << n.tooClose
-                << " Nb swap = " << n.swaps << " after ";
-    totalSwaps += n.swaps;
-    const int64_t swaps = SwapAroundNewVertices(*this, nbvold);
-    if (verbosity > 3) std::cout << " NbSwap = " << swaps << std::endl;
-    totalSwaps += swaps;
-    ChainAroundNewVertices(*this, nbvold, wave, marks, next);
-    std::swap(chain, next);
-  }
+  // A temporary: the marks and candidates are released before the last swaps.
+  int64_t totalSwaps = PointWaves(*this, Bh).Run();
   const int64_t finalSwaps = FinalSwaps(*this);
   totalSwaps += finalSwaps;
   if (verbosity > 3) std::cout << "   ";
